When the corpus analysis test prints or fails, its text is hard to act on. A bitmap without a preview is described by bare tag and kind numbers, and a size mismatch names only the bitmap's id. An over-long URL, target or edit text does not say which item it belongs to, and the skip notice blames an absent corpus even if the folder merely holds no movies. Please make these texts readable: name known tags and kinds in words, identify the offending item, and word the skip notice correctly. What is checked must stay the same.

This test walks real movies, so nobody knows by heart what is in them. When it prints a line or fails, the text is the main thing a maintainer has to go on. At present that text is uneven. The sound check says which sound is wrong, while the length checks on URLs, targets and edit texts carry no text of their own. The line for a bitmap without a preview gives a lot of detail, but in numbers that have to be looked up.

The bitmap line is the clearest case. It formats `tagCode` and `kind` with `%d`. For a movie called a.swf with bitmap 7, tag code 36, kind 3 and a size of 64 by 32, it prints "a.swf: bitmap 7 (tag 36, kind 3, 64 x 32) has no preview". To read that I need both the SWF tag table and the `ImageKind` enum. With names in place, the same bitmap gives "a.swf: bitmap 7 (DefineBitsLossless2, lossless colour-mapped, 64 x 32) has no preview", which tells me directly which decoder path to look at.

I keep both the tag and the kind instead of folding them into one word. `ImageEntry` stores them side by side because the lossless kinds 3 to 5 come from both DefineBitsLossless and DefineBitsLossless2, so neither value alone identifies the source. A tag or kind outside the known ones must not lose information either. The fallback therefore prints the number, as in "tag 90" or "kind 0", so an unexpected value is still reported exactly.

The names could be written inline in the `printf` call, but the two size checks need the same description. Today they append only "bitmap " and the id, so a mismatch on bitmap 7 shows two numbers and an id without the tag or the other dimension. One helper that takes an `ImageEntry` and returns the whole phrase serves the printed line and both expectations, and the wording cannot drift apart. The names are only used by this test, so the helpers belong in its unnamed namespace and not in the shared support headers. The kind names switch on the enumerators from `SwfDocument.h`. The tag codes have no such constants that I know of, so they stand as the numbers of the SWF format, each next to its name.

The length checks need less. If button 5 had a URL of 300 bytes, the present failure would report 300 against the limit `kMaxUrlBytes`, which is 255, and would not mention the button. Adding "URL of button 5" is enough to find the action, and "target of button 5" separates the two checks on the same entry. An edit text is identified by its id in the same way. I do not print the string itself, because these are movie bytes in whatever code page the movie uses and could garble the terminal.

The message checks have a similar gap. The comparison of `m.kind` with `MessageKind::Plain` has no text at all, so a wrong kind does not say which message had it. The check against `known` does append the text, but with no label in front of it. I label it as an unexpected message and give the kind check the message text as well. Unlike the movie strings, `Message::text` is documented as UTF-8, so it is safe to print.

The skip notice is simply too narrow. The condition is `movies.empty()`, yet the text claims that the corpus is not here. `CorpusDir` returns an empty path when the folder is absent, which probably leads to an empty list, but a folder without any .swf file very likely leads to the same empty list. In that case the present text sends the reader looking for a folder that exists. The new wording names both possibilities. Telling the two apart would need a second query of the folder, which is more than a notice deserves.

A missing preview stays a printed line and does not become a failure. `SwfDocument.h` says that the previews of one movie share a byte budget and that later bitmaps are listed without one, so an absent preview can be legitimate. No condition, limit or loop changes here, and only the texts differ. If something outside the test reads the old bitmap line by its pattern, it would have to follow, and I still have to check that, though it seems unlikely.

I see no need for a separate test of the wording, since the helpers are small and exist only for reports. What matters is that the comparisons keep their operands, so the test passes and fails on the same movies as before. The description is built only for a bitmap that lacks a preview or fails a size check, because the streamed part of an expectation is evaluated on failure only, so a clean run costs nothing extra.

@@ -28,10 +28,44 @@
     return movies;
 }
 
+// The name the SWF format gives a bitmap's tag; the number for any other code.
+std::string TagName(uint16_t code)
+{
+    switch (code) {
+    case 6: return "DefineBits";
+    case 20: return "DefineBitsLossless";
+    case 21: return "DefineBitsJPEG2";
+    case 35: return "DefineBitsJPEG3";
+    case 36: return "DefineBitsLossless2";
+    default: return "tag " + std::to_string(code);
+    }
+}
+
+// An ImageKind in words; the number for any other value.
+std::string KindName(uint8_t kind)
+{
+    switch (kind) {
+    case ImageKindDefineBits: return "JPEG with shared tables";
+    case ImageKindJpeg2: return "JPEG";
+    case ImageKindColourMapped: return "lossless colour-mapped";
+    case ImageKind15Bit: return "lossless 15-bit";
+    case ImageKind24Bit: return "lossless 24-bit";
+    case ImageKindJpeg3: return "JPEG with alpha";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A bitmap as the printed lines and the failures name it.
+std::string Describe(const ImageEntry& entry)
+{
+    return "bitmap " + std::to_string(entry.id) + " (" + TagName(entry.tagCode) + ", " + KindName(entry.kind) + ", " +
+           std::to_string(entry.width) + " x " + std::to_string(entry.height) + ")";
+}
+
 TEST(CorpusAnalysisTest, EveryMovieIsAnalysedWithinItsBytes)
 {
     const auto movies = CorpusMovies();
-    if (movies.empty()) GTEST_SKIP() << "the shared corpus of movies is not here";
+    if (movies.empty()) GTEST_SKIP() << "the shared corpus of movies is not here or holds no .swf file";
 
     const std::set<std::string> known = {
         "古い形式のボタンには対応していません。",
@@ -49,28 +83,29 @@
         SwfDocument document(path.string());
         ASSERT_GT(document.Size(), 0u);
         for (const Message& m : messages.All()) {
-            EXPECT_EQ(m.kind, MessageKind::Plain);
-            EXPECT_TRUE(known.count(m.text)) << m.text;
+            EXPECT_EQ(m.kind, MessageKind::Plain) << "message: " << m.text;
+            EXPECT_TRUE(known.count(m.text)) << "unexpected message: " << m.text;
         }
         for (const auto& entry : document.images) {
             ++images;
             if (entry->preview == 0) {
-                std::printf("%s: bitmap %d (tag %d, kind %d, %d x %d) has no preview\n", path.filename().c_str(),
-                            entry->id, entry->tagCode, entry->kind, entry->width, entry->height);
+                std::printf("%s: %s has no preview\n", path.filename().c_str(), Describe(*entry).c_str());
                 continue;
             }
             ++previews;
             // The picture decoded or built is the size the tag declares.
             const BitmapInfoHeader header = HeaderOf(entry->preview);
-            EXPECT_EQ(header.width, entry->width) << "bitmap " << entry->id;
-            EXPECT_EQ(header.height, entry->height) << "bitmap " << entry->id;
+            EXPECT_EQ(header.width, entry->width) << Describe(*entry);
+            EXPECT_EQ(header.height, entry->height) << Describe(*entry);
         }
         for (const auto& sound : document.sounds) EXPECT_NE(sound->rate, 0) << "sound " << sound->id;
         for (const auto& url : document.urls) {
-            EXPECT_LE(url->url.size(), kMaxUrlBytes);
-            EXPECT_LE(url->target.size(), kMaxTargetBytes);
+            EXPECT_LE(url->url.size(), kMaxUrlBytes) << "URL of button " << url->buttonId;
+            EXPECT_LE(url->target.size(), kMaxTargetBytes) << "target of button " << url->buttonId;
         }
-        for (const auto& text : document.editTexts) EXPECT_LE(text->initialText.size(), kMaxTextBytes);
+        for (const auto& text : document.editTexts) {
+            EXPECT_LE(text->initialText.size(), kMaxTextBytes) << "edit text " << text->id;
+        }
         sounds += document.sounds.Count();
         urls += document.urls.Count();
         texts += document.editTexts.Count();
